The completion list fuzzer varies the list text, but it always appends the same probe record: one id, one size, one mtime and seven tokens, with docs and skipped left at zero. Awkward ids and large numbers therefore never pass through the append and reload path, and a wrong docs or skipped count would go unnoticed. Let the fuzz input shape the appended record as well. Require the reload to return all of its counts, and to leave every other record of a kept list unchanged, since a resumed run relies on both.

The fuzz target writes the input to a list file, loads it, appends one probe record and loads the list again. The list text is as varied as the fuzzer can make it, but the probe is constant: an id with quotes, a tab and a trailing backslash, size 11, mtime -4 and 7 tokens. The writing half of the format is therefore exercised with a single value, however long the fuzzer runs.

The checks after the second load are also narrow. They require the line count to grow by one, the token sum to grow by 7, and `completion_is_reusable` to return a result whose `tokens` is 7. The probe's `docs` and `skipped` keep their default of 0 and are not compared. If the two were swapped or dropped on the way through the file, the present checks would still pass.

The second load also goes into the same `map` as the first. That leaves no copy of the earlier records to compare with, so a record that came back changed would escape any check on the map itself. If the loader does not clear the map it is given, which I would have to check, a record lost on the reload could even be hidden by its old entry. Loading into a separate `reloaded` map settles this either way and keeps `map` as the reference.

I want the probe to come from the input, but without discarding the meaning of existing inputs. Today bit 0 of the first byte decides whether the signature header is written, and the remaining bytes are the list text. I use bit 1 of the same byte to ask for a drawn probe. When it is clear, the id, size, mtime and token count are the present ones and the rest of the input is still the list text. Inputs with bit 1 set do change meaning, because the bytes after the first one now feed the probe before the text starts. Any byte string remains a valid input, so I accept that.

The fields come off the front through a small `InputBytes` reader. Its `take` builds a big-endian number and stops early when the input ends, so short inputs give small numbers or zero instead of reading past the buffer. Size and mtime take eight bytes each, which reaches the ends of both 64-bit ranges, including negative mtimes. The three counts take four bytes each. That goes well beyond the constant 7, and I do not need the probe to be one more source of wrapped token sums.

The id needs more care than the numbers. The format escapes only the quote and the backslash, so a line feed inside an id would split the record, and demanding a round trip for it would be wrong. The written id also loses URL credentials, and the map key is a normalized form of the id. Arbitrary bytes could form something like a URL or a path, and the check would then depend on those rewriting rules. I therefore extend the fixed id by up to 31 characters from a set of eight: quote, backslash, tab, space, `#`, `=`, `a` and `1`. These put pressure on quoting and field splitting, while the fixed beginning keeps the id from being empty.

Take an input that starts with the bytes 03, 02, 00, 01, then eight bytes FF, eight more bytes FF, and the four-byte numbers 5, 0 and 9. Under the present lines the header is written, everything after the 03 becomes list text, and the probe is still size 11, mtime -4 and 7 tokens. Under the new lines the header is written too, but the 02 asks for two more id characters, a quote and a backslash. The size becomes 18446744073709551615, the mtime -1, docs 5, skipped 0 and tokens 9. Only the bytes after these fields are list text, and on a kept list the token sum must grow by 9.

For the other records, take first byte 01 followed by a well-formed line for id `a` with size 1, mtime 2, docs 3, skipped 0 and tokens 5. Today the second load must report two record lines and 12 tokens, and nothing looks at `a` again. With the separate map, `reloaded` must hold two entries, and the one for `a` must still carry 1, 2, 3, 0 and 5.

The list text may already name the probe's id. In that case the later line wins, so the map must not grow and that one key has to be left out of the comparison. I compute the key with `completion_key`, the function that both sides use for matching, and expect one more entry only when `map` lacks it. The comparison stays inside the `before.kept` branch, because a list that was not kept is restarted and has no earlier records to preserve.

The fixed probe also gets 3 docs and 2 skipped, so that its counts are all different and a swap shows up even without bit 1. The last checks then compare docs, skipped and tokens with what was appended, and require the `reused` flag. Size and mtime need no comparison of their own there, since `completion_is_reusable` only succeeds when both match the task. The opening comment has to mention the wider promise, and the comment about the first byte has to describe both bits.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the completion list reader as a list under the
 // run's signature: no crash, the loaded totals agree with the records, and a
 // record appended afterwards always loads back whole (a torn or odd last
-// line never joins it).
+// line never joins it) and leaves the other records of a kept list as they
+// were. The input can shape the appended record too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "tokenize/completion_list.h"
 
@@ -31,6 +33,34 @@
   return path;
 }
 
+// The fuzzing input, taken from its front piece by piece.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+
+  // The next `bytes` bytes as a big-endian number; fewer when the input ends.
+  uint64_t take(int bytes) {
+    uint64_t value = 0;
+    for (; bytes > 0 && size > 0; --bytes, --size) value = (value << 8) | *data++;
+    return value;
+  }
+};
+
+// Extends the probe's id and sets its numbers from the input. The id gets no
+// line feed (the list has no escape for it) and nothing of a URL or a path.
+void draw_probe(InputBytes& input, vornix::tokenize::FileTask& task,
+                vornix::tokenize::PartResult& result) {
+  constexpr std::string_view kIdBytes = "\"\\\t #=a1";
+  for (uint64_t left = input.take(1) % 32; left > 0; --left) {
+    task.id += kIdBytes[input.take(1) % kIdBytes.size()];
+  }
+  task.size = input.take(8);
+  task.mtime = static_cast<int64_t>(input.take(8));
+  result.docs = input.take(4);
+  result.skipped = input.take(4);
+  result.tokens = input.take(4);
+}
+
 struct RemoveOnReturn {
   ~RemoveOnReturn() { std::remove(list_path().c_str()); }
 };
@@ -41,12 +71,24 @@
   using namespace vornix::tokenize;
   const std::string& path = list_path();
   const RemoveOnReturn cleanup;
-  // The first byte picks whether the input follows our header or stands alone.
+  // Bit 0 of the first byte picks whether the list text follows our header or
+  // stands alone; bit 1, whether the bytes before that text shape the probe.
+  InputBytes input{data, size};
+  const uint64_t mode = input.take(1);
+  FileTask task;
+  task.id = "probe \"id\"\t\\";
+  task.size = 11;
+  task.mtime = -4;
+  PartResult result;
+  result.docs = 3;
+  result.skipped = 2;
+  result.tokens = 7;
+  if ((mode & 2) != 0) draw_probe(input, task, result);
   std::string text;
-  if (size > 0 && (data[0] & 1) != 0) {
+  if ((mode & 1) != 0) {
     text = "signature=" + kSignature + "\n# path size mtime docs skipped tokens\n";
   }
-  if (size > 0) text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (input.size > 0) text.append(reinterpret_cast<const char*>(input.data), input.size);
   FILE* f = std::fopen(path.c_str(), "wb");
   check(f != nullptr);
   check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
@@ -67,24 +109,33 @@
   check(map.size() <= info.record_lines);
   if (map.size() == info.record_lines) check(tokens == info.recorded_tokens);
 
-  FileTask task;
-  task.id = "probe \"id\"\t\\";
-  task.size = 11;
-  task.mtime = -4;
-  PartResult result;
-  result.tokens = 7;
   std::mutex mutex;
   check(detail::append_completion_record(path, task, result, mutex, err));
   const CompletionListInfo before = info;
-  check(detail::init_completion_records(path, kSignature, true, 0, map, info, err));
+  CompletionMap reloaded;
+  check(detail::init_completion_records(path, kSignature, true, 0, reloaded, info, err));
   check(info.kept);
   check(!info.torn_line_cut);
   if (before.kept) {
     check(info.record_lines == before.record_lines + 1);
-    check(info.recorded_tokens == before.recorded_tokens + 7);
+    check(info.recorded_tokens == before.recorded_tokens + result.tokens);
     check(info.unreadable_lines == before.unreadable_lines);
+    // The probe replaces a record of its own key and touches no other.
+    const std::string probe_key = completion_key(task.id);
+    check(reloaded.size() == map.size() + (map.count(probe_key) == 0 ? 1 : 0));
+    for (const auto& [key, record] : map) {
+      if (key == probe_key) continue;
+      const auto found = reloaded.find(key);
+      check(found != reloaded.end());
+      const CompletionRecord& after = found->second;
+      check(after.size == record.size && after.mtime == record.mtime);
+      check(after.docs == record.docs && after.skipped == record.skipped);
+      check(after.tokens == record.tokens);
+    }
   }
   PartResult reused;
-  check(detail::completion_is_reusable(task, map, reused) && reused.tokens == 7);
+  check(detail::completion_is_reusable(task, reloaded, reused) && reused.reused);
+  check(reused.docs == result.docs && reused.skipped == result.skipped);
+  check(reused.tokens == result.tokens);
   return 0;
 }
